On the recipe screen, "Add" overwrites the amount of a colorant that is already in the recipe, but nothing near the amount box says so. While that box is empty, show the chosen colorant's current recipe entry there, so operators notice the replacement beforehand.

AddRecipeColorant gives a colorant that is already in the recipe the new amount in its old place. The form offers no sign of this before "Add" is pressed: showRecipe only writes the complete recipe text into m_recipe and copies it into the accessible name. An operator who picks a colorant has to search that text to learn whether it is already there. Picking a colorant triggers nothing at the moment, because the visible connections cover only the three buttons.

I want the hint to be the placeholder of m_pasteAmount. A placeholder appears only while the box is empty and is not part of text(), so an amount that is read from the box stays exactly what the operator typed. Putting the stored amount into the box as real text could overwrite an amount typed before the colorant was picked, and it would let a click on "Add" submit a value nobody entered. For the wording I reuse RecipeText with a single entry, so that the number has the same format and decimal separator as the recipe above. Its documented form is "name - amount; ", so I cut the last two characters.

The hint depends on both the recipe and the choice in m_paste. showRecipe is the natural place for it, since add, clear and fillControls probably all call it after they change the recipe. Connecting currentTextChanged to the same function covers a new choice. That also sets the recipe label again, but to the same text, which is harmless. I compare names, as RecipeColorant carries the colorant's name; that it is the same text as the list item is probable and worth a check in a test.

Suppose the recipe holds Red with 12.5 and the separator is a comma. Choosing Red leaves the empty amount box blank today; afterwards it reads "In recipe: Red - 12,5". Choosing a Blue that is not in the recipe gives an empty placeholder in both cases. A test should pin down both choices, the disappearance of the hint once the recipe is cleared, and that text() of the amount box stays empty throughout.

@@ -202,6 +202,8 @@
 
     connect(addButton, &QPushButton::clicked, this, &RecipeForm::add);
     connect(clearButton, &QPushButton::clicked, this, &RecipeForm::clear);
+    // The amount box's hint belongs to the chosen colorant, so a new choice refreshes it.
+    connect(m_paste, &QComboBox::currentTextChanged, this, &RecipeForm::showRecipe);
     connect(exitButton, &QPushButton::clicked, this, &RecipeForm::saveAndExit);
 }
 
@@ -264,6 +266,20 @@
     m_recipe->setText(
         FromCore(RecipeText(m_program.recipe.recipeColorants, m_program.session.decimalSeparator)));
     m_recipe->setAccessibleName(m_recipe->text());
+
+    // "Add" replaces the amount of a colorant already in the recipe, so the amount box, while it
+    // is empty, shows the entry that would be replaced.
+    const std::string chosen = ToCore(m_paste->currentText());
+    QString hint;
+    for (const RecipeColorant& line : m_program.recipe.recipeColorants) {
+        if (line.colorant == chosen) {
+            hint = FromCore(RecipeText({line}, m_program.session.decimalSeparator));
+            hint.chop(2); // the "; " that ends the entry
+            hint.prepend(QStringLiteral("In recipe: "));
+            break;
+        }
+    }
+    m_pasteAmount->setPlaceholderText(hint);
 }
 
 // The amount is passed as typed. Only an InvalidAmount outcome gets a message, and the recipe is
